Listing the tables of a transport file takes longer than it should. Once a block names no table, the answer of `transportFileTables` is settled, yet the rest of the file is still read and its later headers parsed. For a large file that is a lot of wasted input. The listing should stop at such a block and give the same result and the same tables as today. The rules for opening a transport file and walking its blocks should also be written once in this source file, so that the merge check, the header walk and the table listing cannot drift apart.

The visible waste is in `transportFileTables`. Its lambda sets `named` to false at the first block whose `TableName` is empty, and from then on it returns immediately for each further header. The final `read && named` can then only be false and `tables` can no longer grow, so the outcome is fixed at that point. The walk goes on all the same.

The cause is the shape of `walkTransportHeaders`. Its visitor returns `void`, so a visitor that has its answer has no way to say so. The loop keeps calling `readTransportHeader`, which parses each statement, and `skipRows`, which passes over each counted value. On a file with many rows, nearly all the cost comes after the answer is known.

An empty `TableName` is not exotic. It is what the header holds when the grammar refuses the SQL, so one refused statement early in a big file is enough. The directory import asks for these tables, so it probably pays this cost for such files.

Looking for a place to put an early stop, I find the block loop written twice. `everyBlockMerges` and `walkTransportHeaders` both loop until `Eof`, call `readTransportHeader`, insist on version 2, skip the rows by `RecordCount` and turn an `Exception` into false. They differ in what they do with a header, and in that the first one can stop early. So the merge check already has the behaviour that the table listing lacks.

Opening is repeated as well. `scan`, `FirstMode` and `walkTransportHeaders` each construct a `TTxtFile` with the same five flags, test `bOpen` and catch `Exception`. The comment explaining that a missing file would be made when opened for reading stands in only one of those places, although the guard matters in all of them.

I therefore want one internal walk, `walkBlocks`, whose visitor answers whether to go on, and one `openForReading`, which gives the open file or nothing. `walkFileBlocks` joins the two for the callers that start from a file name. `everyBlockMerges`, `walkTransportHeaders` and `transportFileTables` then become short visitors that hold only their own rule.

The obvious alternative is to let the public visitor of `walkTransportHeaders` return a bool. That changes a declared signature, and the import passes a lambda that returns nothing when it looks for a block of mode 4. Throwing an exception from the visitor would stop the loop without a new signature, because the loop catches `Exception`, but it would use an error for a normal outcome. An internal visitor type avoids both, and the public function wraps its `void` visitor in one that always answers true.

Take a file of three blocks where the first writes `Artikel`, the second has a refused statement and the third writes `Kunde`. Today the visitor runs three times, the rows of all three blocks are skipped, `tables` ends as `artikel` and the result is false. With the new lines the visitor answers false at the second block, so the rows of the second block are not skipped and the third header is never parsed. `tables` is again `artikel` and the result is again false.

If the second block names `Kunde` and the third names `ARTIKEL`, nothing stops early. Each name is put in lower case and the third is already in the list, so `tables` is `artikel`, `kunde` and the result is true, as it is now. Damage in a later block also still gives false, with the tables read before it.

For the merge check, consider a first block of mode 7 with an `ID` field followed by a block of mode 4. Now `firstMode` receives the mode item of the first block, and the second block fails the test against 7 and 9, so the answer is false. The visitor does the same: it fetches item 3 on its first call, clears `first`, and answers false for mode 4. A first block without the magic leaves `firstMode` untouched in both versions, because `walkBlocks` rejects a version other than 2 before it calls the visitor.

An empty but open file deserves a look, because the loop body never runs. Both present loops then return true, and so does `walkBlocks`. I keep the `try` around the whole loop, so an `Exception` from a visitor still becomes false, as it does today for the visitor of `walkTransportHeaders`.

The existence tests are not identical today, and I do not want to blur them. `scan` and `FirstMode` ask only whether the path exists, while `walkTransportHeaders` requires `isFile`. So `openForReading` uses the weaker test and `walkFileBlocks` keeps `isFile` in front of it. For an ordinary file that costs one extra file lookup, which is negligible beside reading it, and no path is treated differently from today.

In `scan` the order matters for the checksum. The tap has to be set before the first read, and `openForReading` only constructs the file and looks at `bOpen`, so `SetReadTap` still comes ahead of `everyBlockMerges`. A missing or unopenable file returns before `opened_` is set, exactly as now. In `FirstMode` the `try` stays around reading the header, since `openForReading` covers only the constructor.

The existing expectations on `Md5`, `EveryBlockMerges` and `FirstMode` should hold unchanged. A new test should pin the early stop: a file whose first block names a table, whose second names none and whose third holds many rows must give false and just the first table. The difference of `TTxtFile::FileBytesRead` around the call should stay well below the size of the file. The third block has to be clearly larger than the read-ahead of `TTxtFile`, and that size still has to be checked when the test is written. A companion case with `walkTransportHeaders` on the same file should see all three headers, because the early stop belongs to the table listing alone.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The file opened for reading only; none when it is missing or cannot be
+// opened.
+std::unique_ptr<TTxtFile> openForReading(const QString &fileName) {
+  if (!QFileInfo::exists(fileName)) return nullptr;  // opened for reading, a missing file would be made
+  try {
+    auto file = std::make_unique<TTxtFile>(fileName, false, true, false, false, false);
+    if (file->bOpen) return file;
+  } catch (const Exception &) {
+  }
+  return nullptr;
+}
+
 // Skips the rows of a block by their counts; false on damage.
 bool skipRows(TTxtFile &file, int rows, int fields) {
   for (int r = 0; r < rows; ++r) {
@@ -26,19 +38,21 @@
   return true;
 }
 
-// Reads the blocks up to the file's end, or up to the first that does not
-// merge; whether every block merges. firstMode receives the first block's
-// mode item when it had the magic.
-bool everyBlockMerges(TTxtFile &file, QString &firstMode) {
+// Takes a block's header, its field names and the header's text; answers
+// whether the walk goes on.
+using BlockVisitor =
+    std::function<bool(const TnmqTransImpHeader &header, const QStringList &names, const QString &text)>;
+
+// Gives each block to visit, in block order, the rows skipped by their
+// counts. True when the walk came to the file's end; false where visit
+// ended it, on damage and at a block without the exact magic.
+bool walkBlocks(TTxtFile &file, const BlockVisitor &visit) {
   try {
-    for (bool first = true; !file.Eof(); first = false) {
+    while (!file.Eof()) {
       TnmqTransImpHeader header;
       QString text;
       const QStringList names = readTransportHeader(file, header, &text);
-      if (first && header.Version == 2) getTransportHeaderItem(text, 3, firstMode);
-      if (header.Version != 2 || header.Mode < 7 || header.Mode > 9) return false;
-      // The MERGE joins on ID: a block without it goes row by row.
-      if (!names.contains(QStringLiteral("ID"), Qt::CaseInsensitive)) return false;
+      if (header.Version != 2 || !visit(header, names, text)) return false;
       if (!skipRows(file, header.RecordCount, int(names.size()))) return false;
     }
   } catch (const Exception &) {
@@ -47,20 +61,35 @@
   return true;
 }
 
+// The same for a file by its name; false also when it cannot be opened.
+bool walkFileBlocks(const QString &fileName, const BlockVisitor &visit) {
+  if (!QFileInfo(fileName).isFile()) return false;
+  const std::unique_ptr<TTxtFile> file = openForReading(fileName);
+  return file && walkBlocks(*file, visit);
+}
+
+// Reads the blocks up to the file's end, or up to the first that does not
+// merge; whether every block merges. firstMode receives the first block's
+// mode item when it had the magic.
+bool everyBlockMerges(TTxtFile &file, QString &firstMode) {
+  bool first = true;
+  return walkBlocks(file, [&](const TnmqTransImpHeader &header, const QStringList &names, const QString &text) {
+    if (first) getTransportHeaderItem(text, 3, firstMode);
+    first = false;
+    if (header.Mode < 7 || header.Mode > 9) return false;
+    // The MERGE joins on ID: a block without it goes row by row.
+    return names.contains(QStringLiteral("ID"), Qt::CaseInsensitive);
+  });
+}
+
 }  // namespace
 
 void TTransportFileScan::scan() {
   if (scanned_) return;
   scanned_ = true;
   QCryptographicHash hash(QCryptographicHash::Md5);
-  if (!QFileInfo::exists(fileName_)) return;  // opened for reading, a missing file would be made
-  std::unique_ptr<TTxtFile> file;
-  try {
-    file = std::make_unique<TTxtFile>(fileName_, false, true, false, false, false);
-  } catch (const Exception &) {
-    return;
-  }
-  if (!file->bOpen) return;
+  const std::unique_ptr<TTxtFile> file = openForReading(fileName_);
+  if (!file) return;
   opened_ = true;
   file->SetReadTap([&](const char *data, qint64 size) {
     hash.addData(QByteArrayView(data, size));
@@ -97,10 +126,10 @@
   // A first block without the exact magic: its header alone, as the
   // row-wise import reads it.
   QString header, error, mode;
-  if (!QFileInfo::exists(fileName_)) return mode;
+  const std::unique_ptr<TTxtFile> file = openForReading(fileName_);
+  if (!file) return mode;
   try {
-    TTxtFile file(fileName_, false, true, false, false, false);
-    if (file.bOpen && readTransportBlockHeader(file, header, error)) getTransportHeaderItem(header, 3, mode);
+    if (readTransportBlockHeader(*file, header, error)) getTransportHeaderItem(header, 3, mode);
   } catch (const Exception &) {
     return QString();
   }
@@ -108,34 +137,20 @@
 }
 
 bool walkTransportHeaders(const QString &fileName, const std::function<void(const TnmqTransImpHeader &)> &visit) {
-  if (!QFileInfo(fileName).isFile()) return false;
-  try {
-    TTxtFile file(fileName, false, true, false, false, false);
-    if (!file.bOpen) return false;
-    while (!file.Eof()) {
-      TnmqTransImpHeader header;
-      const QStringList names = readTransportHeader(file, header);
-      if (header.Version != 2) return false;
-      visit(header);
-      if (!skipRows(file, header.RecordCount, int(names.size()))) return false;
-    }
-  } catch (const Exception &) {
-    return false;
-  }
-  return true;
+  return walkFileBlocks(fileName, [&visit](const TnmqTransImpHeader &header, const QStringList &, const QString &) {
+    visit(header);
+    return true;
+  });
 }
 
 bool transportFileTables(const QString &fileName, QStringList &tables) {
   tables.clear();
-  bool named = true;
-  const bool read = walkTransportHeaders(fileName, [&](const TnmqTransImpHeader &header) {
-    // Those before a block that names none.
-    if (!named || header.TableName.isEmpty()) {
-      named = false;
-      return;
-    }
+  return walkFileBlocks(fileName, [&tables](const TnmqTransImpHeader &header, const QStringList &, const QString &) {
+    // A block that names none settles the answer: the rest stays unread,
+    // and tables holds those before it.
+    if (header.TableName.isEmpty()) return false;
     const QString table = header.TableName.toLower();
     if (!tables.contains(table)) tables << table;
+    return true;
   });
-  return read && named;
 }
